Let EncodeDiagFrame encode a packet that lies in the frame's own buffer. Today, with escaping on, writing the frame can overwrite packet bytes before they are read. The frame then carries wrong bytes under an FCS computed from the right ones, and the call still returns a length. A caller that builds its packet in the output buffer therefore needs a second buffer. An overlapping packet should give the same frame and return value as a separate one. If the frame does not fit, the call should return -1 and leave the shared buffer unchanged. Separate buffers should behave as before.

EncodeDiagFrame computes the FCS over the whole packet first and then writes the frame from front to back. That is fine when data and frame are separate. When they share memory, the FCS is still right, because it is finished before anything is written, but the packet bytes can change before the encoder reads them. The result is a closed frame with a plausible length that the receiver should reject on its FCS.

The cause is that escaping makes the output longer than the input, so the write position overtakes the read position. PutFrameByte writes two bytes for a reserved one, and the second lands on the next unread packet byte. PutEscapedByte is stricter still: it always writes frame[pos + 1], even when the value needs no escape, and relies on the next call to overwrite that spare byte. With data equal to frame, the next call reads the spare byte as packet data.

Take the packet 7E 01 at the start of a 9-byte buffer, with escaping on. The capacity equals 2 * (length + 2) + 1, so the checked encoder is not chosen. Today the first byte becomes 7D 5E, and the 5E replaces the 01. The encoder then reads 5E as the second packet byte, so the frame starts 7D 5E 5E instead of 7D 5E 01. The packet 01 02 in the same buffer contains nothing to escape and fails too: the spare byte after 01 is 21, so the frame starts 01 21.

The simplest remedy would be a local copy of the packet, since its length is bounded by DIAG_MAX_PACKET. I prefer not to put 1500 bytes on the stack for something the output buffer already has room for. Encoding from the back would also work, but it needs a second writer that emits the pairs in reverse. Moving the packet within the buffer lets the existing front-to-back EncodeChecked do the writing.

The distance to move follows from the number of reserved bytes in the packet. If there are R of them, I place the packet at frame + R. At packet index i the write position is i plus the reserved bytes already seen, which is at most i + R, the position being read. When the current byte is itself reserved, at most R - 1 came before it, so its second output byte lands at most on the byte just read. For 7E 01, R is 1 and the buffer holds 7E 01 from position 1. The pair 7D 5E fills positions 0 and 1, and 01 is then read from position 2 and written back there. For 01 02, R is 0 and each byte is written onto itself.

This only works if the count and the writers agree on what is reserved. The test for DIAG_ESCAPE and DIAG_FLAG is written out in both PutFrameByte and PutEscapedByte, and a third copy would invite drift. I put it into one IsReservedByte that returns an int, so PutEscapedByte stays free of a branch and the count can add the results. CountReservedBytes skips groups of eight for which HasReservedByte is false.

EncodeInPlace knows the exact frame size before it touches the buffer: the packet, its reserved bytes, two FCS bytes plus any escapes they need, and the flag. If that exceeds the capacity, it returns -1 at once. This matters more here than with separate buffers, because a partly written frame would destroy the caller's only copy of the packet. The same check guarantees that the moved packet lies inside the buffer. With escape zero, nothing is counted and R is 0, so the packet simply moves to the front if it is not already there.

Overlap has to be detected for any position of the packet, not just for data equal to frame, so I compare the two ranges. Comparing pointers into unrelated arrays with the built-in operator has no specified result, so I use std::less, which needs the functional header. An empty packet counts as not overlapping, which also keeps a null data pointer out of the comparison. A packet that lies within the capacity but behind the finished frame also takes the new path, which gives the same frame and leaves that packet alone. Separate buffers continue to the present choice between the two encoders.

A test should encode the same packet into a separate buffer and in place, and compare length and bytes. It should place the packet at the start, in the middle and at the end of the buffer, with escape on and off. Useful packets are one with no reserved byte, one made entirely of them, one longer than eight bytes with a reserved byte in the tail, and one whose FCS contains a reserved byte. For each, a capacity of exactly the frame length must succeed, and one byte less must return -1 with the buffer unchanged.

@@ -1,14 +1,22 @@
 // Frame encoding: packet bytes and their complemented FCS (low byte first), escaped
 // on request, closed by the flag. No flag opens a frame.
+// The packet may lie anywhere in the frame's own buffer: the frame then takes its place,
+// and a frame that does not fit leaves the buffer as it was.
 #include "diag/frame_bytes.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
+// 1 when value has to be escaped in an escaped frame, else 0.
+int IsReservedByte(BYTE value) {
+  return (value == DIAG_ESCAPE) | (value == DIAG_FLAG);
+}
+
 // Writes one byte, escaped when asked; returns the new write position or -1 when full.
 int PutFrameByte(BYTE value, int escape, BYTE* frame, int pos, int capacity) {
-  if (escape && (value == DIAG_ESCAPE || value == DIAG_FLAG)) {
+  if (escape && IsReservedByte(value)) {
     if (pos + 2 > capacity) return -1;
     frame[pos++] = DIAG_ESCAPE;
     frame[pos++] = (BYTE)(value ^ 0x20);
@@ -19,7 +27,8 @@
   return pos;
 }
 
-// Checks byte by byte against the room left; for frames given less than the worst case.
+// Checks byte by byte against the room left; for frames given less than the worst case
+// and for packets encoded in place. Never writes ahead of the bytes it returns.
 int EncodeChecked(const BYTE* data, int length, WORD fcs, int escape, BYTE* frame, int capacity) {
   int pos = 0;
   for (int i = 0; i < length && pos >= 0; ++i) {
@@ -44,7 +53,7 @@
 // Escapes one byte without a branch: the pair is always written, and its second byte is
 // overwritten by the next one when the first was not reserved. Needs one spare byte.
 int PutEscapedByte(BYTE value, BYTE* frame, int pos) {
-  const int reserved = (value == DIAG_ESCAPE) | (value == DIAG_FLAG);
+  const int reserved = IsReservedByte(value);
   frame[pos] = reserved ? (BYTE)DIAG_ESCAPE : value;
   frame[pos + 1] = (BYTE)(value ^ 0x20);
   return pos + 1 + reserved;
@@ -67,6 +76,40 @@
   return pos;
 }
 
+// Counts the bytes of data that become two when escaped.
+int CountReservedBytes(const BYTE* data, int length) {
+  int count = 0;
+  int i = 0;
+  for (; i + 8 <= length; i += 8) {
+    if (!HasReservedByte(data + i)) continue;
+    for (int k = 0; k < 8; ++k) count += IsReservedByte(data[i + k]);
+  }
+  for (; i < length; ++i) count += IsReservedByte(data[i]);
+  return count;
+}
+
+// True when the packet overlaps the frame's buffer. std::less also orders pointers into
+// different arrays.
+bool SharesBuffer(const BYTE* data, int length, const BYTE* frame, int capacity) {
+  const std::less<const BYTE*> before{};
+  return length > 0 && before(data, frame + capacity) && before(frame, data + length);
+}
+
+// Encodes a packet that overlaps the frame's buffer. The packet is first moved so far
+// back that its last byte is also the last of its escaped form: writing then never passes
+// reading. A frame that does not fit is refused before anything is moved.
+int EncodeInPlace(const BYTE* data, int length, WORD fcs, int escape, BYTE* frame, int capacity) {
+  int reserved = 0;
+  int fcsSize = 2;
+  if (escape) {
+    reserved = CountReservedBytes(data, length);
+    fcsSize += IsReservedByte((BYTE)(fcs & 0xFF)) + IsReservedByte((BYTE)(fcs >> 8));
+  }
+  if (length + reserved + fcsSize + 1 > capacity) return -1;
+  std::memmove(frame + reserved, data, (size_t)length);
+  return EncodeChecked(frame + reserved, length, fcs, escape, frame, capacity);
+}
+
 }  // namespace
 
 int EncodeDiagFrame(const BYTE* data, int length, int escape, BYTE* frame, int frameCapacity) {
@@ -74,6 +117,9 @@
   if (length > 0 && data == nullptr) return -1;
 
   const WORD fcs = (WORD)~DiagFcs16(data, length, 0xFFFF);
+  if (SharesBuffer(data, length, frame, frameCapacity)) {
+    return EncodeInPlace(data, length, fcs, escape, frame, frameCapacity);
+  }
   if (!escape || frameCapacity < 2 * (length + 2) + 1) {
     return EncodeChecked(data, length, fcs, escape, frame, frameCapacity);
   }
